The step recorders in the main window tests note which step is entered but drop the call that tells a step it is being left. If the window stopped making that call, made it twice or passed the wrong tag, these tests would still pass, and a step would keep running behind the one shown. The tests should be able to see the steps left as well as those entered. Moves between steps, the ways into the shop's settings pages, the scheduled publication and keys that lead nowhere should be checked for both. Existing checks keep their meaning.

LoggingFrame replaces the real step frames and overrides OnActivate. It calls the base and then appends "frame/tag" to FLog, but only under `if (bActivate)`. A call with bActivate false reaches the recorder and leaves no trace, and the comment there says this is deliberate: a move from one step to another should add the new step alone. That keeps the expected lists short, but it also hides half of what the window promises its frames.

The contract is in the frame base class: OnActivate is called with false and 0 on the frame being left, and with true and the requested tag on the frame being shown. Real frames probably use the first call to end editing or release what they hold, so a lost call is a real fault. With the present recorder such a fault cannot fail any test that goes through the log.

Take a window on step 20 that goes to step 40 with tag 1. Today the recorder of frame 40 writes "40/1", and the call with false on frame 20 is discarded, so take() returns the list "40/1". It returns the same list if frame 20 is never told, or is told twice. With the new recorder take() still returns "40/1", and the second list holds "20/0". A missing call makes that second list empty, and a doubled call gives it two entries.

The obvious alternative is to write both kinds of call into the one log, perhaps with a sign in front of a deactivation. I decide against it for two reasons. Every existing expectation of a move from one step to another, such as the row that expects "20/0" and then "10/99", would have to be rewritten. It would also fix the order of leaving and entering, which the contract does not state. Two lists let me check what is promised and nothing more.

That leaves the question of how a test reads the second list. A separate method beside take() would work, but each preparation that calls take() only to discard would then need a second call, and a forgotten one would carry old entries into the next check. I prefer an optional pointer argument on take(). Every call empties both lists, and a test that wants the steps left passes a list to receive them. Calls without an argument return what they return now.

The second list lives in LoggingSteps next to the first, because the frames hold references to both. Tests declare the LoggingSteps object before the window, so both lists outlive the frames even if the window makes a last OnActivate call while it is being destroyed. The factory only has to hand over one more reference.

In ShortcutTable I do not add a column for the step left. Some rows ask for the step that is already shown, for example F7 with Shift straight after F6, which is step 40 both times. Whether the window calls OnActivate with false when the step stays the same is not something the contract settles, and I do not want a test to decide it by accident. The row for Ctrl+W without a site is clear, though: it activates nothing, so it must leave nothing.

The same holds for the F6 press at the end of that test, where the step's button is disabled. An empty activation list alone would also pass if the window told the current step it was left and then gave up on the move. That would be the worst outcome for the user, with a visible step that believes it is hidden. Checking that the second list is empty as well closes that gap.

The main new case walks through the six steps by GotoFrame: from 20 to 40, 50, 45, 30, 10 and back to 20. Neighbouring rows always name different steps, so each row is a real move. Several rows use a tag other than 0, which matters because the step left must get 0 and not the tag it was entered with. Step 45 is entered as "45/9", and on the next move it has to appear as "45/0". The test also compares GetActiveFrame with FramePtrFromFrameID, so the recorded calls and the window's own idea of the active frame have to agree.

This test starts with an explicit GotoFrame(20, 0) whose entries are thrown away. Which step the window shows first depends on how it was started, and the test should not rest on that. After this call the starting point is known, whatever was shown before.

The second new case covers the seven SettingsBiz methods that other steps can use as shortcuts into the shop's settings pages. In the main window's header each of them is a GotoFrame to step 30 with a fixed tag: 2 for the cart, 4 for the order form, 5, 7, 8 and 10 for payments, orders, shipments and taxes, and 12 for rebates. A mistyped tag would open the wrong page without any error. A table of member function pointers keeps this short. The window goes back to step 20 before each call, so each row crosses from one step to another and the expected step left is always "20/0".

The publication test gains a check as well. It ticks the timer three times and reads the log once at the end, where it expects "50/0". I take the active frame just before the tick that publishes and expect exactly one step left, with that frame's id and tag 0. Because the lists cover all three ticks, a premature tick that disturbed the shown step would add an entry and fail. I read the id from the window because the start step is its own choice.

Some of this rests on inference. GotoFrame probably makes the call with false itself and makes it once per move; its body still has to be checked against the new expectations. I also expect it to go to each of the steps without an open site, which the rows of the shortcut table that run before a site is opened support for most of them.

The comments have to follow. The file's opening comment speaks of one log of activations, the recorder's own comment says that deactivations are left out, and the comment on take() describes one list. All three become wrong with this change, so I bring them in line and state why the two lists are kept apart, since a later reader will probably wonder why they are not one.

@@ -3,9 +3,9 @@
  * checks its signals, button states, message texts and files on disk. Modal boxes hold up the
  * caller, so a test queues the answer before the call that raises the box and reads the captured
  * text afterwards. Where step changes matter, the real step frames are replaced by recorders that
- * write each activation as "frame/tag" into a shared log. These must be registered before the
- * window creates its steps, and the log is emptied between actions so that each check sees its own
- * action's activations.
+ * write each activation as "frame/tag" into a shared log, and each deactivation in the same form
+ * into a second one. The recorders must be registered before the window creates its steps, and
+ * both logs are emptied between actions so that each check sees its own action's step changes.
  */
 #include "app/fqxMainForm.h"
 
@@ -39,29 +39,31 @@
 namespace fqxMainFormEvents_test {
 
 namespace {
-// A step frame that records its activations.
+// A step frame that records its activations and its deactivations.
 class LoggingFrame : public TQxCustomMainForm
 {
 public:
-    // The log is kept by reference, so the list has to outlive the frame.
-    LoggingFrame(QWidget *owner, QStringList &log)
+    // Both lists are kept by reference, so they have to outlive the frame.
+    LoggingFrame(QWidget *owner, QStringList &log, QStringList &left)
         : TQxCustomMainForm(owner)
         , FLog(log)
-    {
-        // Runs in the constructor body, when the base and FLog are already set up.
+        , FLeft(left)
+    {
+        // Runs in the constructor body, when the base and the references are already set up.
         AfterConstruction();
     }
     void OnActivate(bool bActivate, int Tag) override
     {
-        // The base does its real work first. Deactivations are left out of the log, so moving from
-        // one step to another adds the new step alone: frame 40 activated with tag 1 gives "40/1".
+        // The base does its real work first. Deactivations go to a list of their own, so moving
+        // from step 20 to step 40 with tag 1 adds "40/1" alone to the log, and "20/0" to the steps
+        // left. The order of the two calls is not recorded, as the frames are promised none.
         TQxCustomMainForm::OnActivate(bActivate, Tag);
-        if (bActivate)
-            FLog << QStringLiteral("%1/%2").arg(FFrameID).arg(Tag);
+        (bActivate ? FLog : FLeft) << QStringLiteral("%1/%2").arg(FFrameID).arg(Tag);
     }
 
 private:
     QStringList &FLog;
+    QStringList &FLeft;
 };
 
 // Replaces the factory of every listed step frame for as long as it lives. Tests declare it before
@@ -74,7 +76,7 @@
         // The factories capture this, so a copy of the object would still log into the original.
         for (const TQxStepFrameInfo &info : StepFrames())
             RegisterStepFrame(info.FrameID, [this](QWidget *owner) -> TQxCustomMainForm * {
-                return new LoggingFrame(owner, log);
+                return new LoggingFrame(owner, log, left);
             });
     }
     ~LoggingSteps()
@@ -84,16 +86,22 @@
         for (const TQxStepFrameInfo &info : StepFrames())
             RegisterStepFrame(info.FrameID, {});
     }
-    // Returns what was logged since the last call and starts afresh. Tests also call it just to
-    // discard the activations of their own preparations.
-    QStringList take()
+    // Returns the activations since the last call and starts afresh; the steps left in the same
+    // time go to leftSteps when a test asks for them. Both lists are emptied either way, so tests
+    // also call it just to discard the step changes of their own preparations.
+    QStringList take(QStringList *leftSteps = nullptr)
     {
         QStringList taken = log;
+        if (leftSteps)
+            *leftSteps = left;
         log.clear();
+        left.clear();
         return taken;
     }
     // One list for all frames, so it also shows the order in which different steps were activated.
     QStringList log;
+    // The same for the deactivations: the steps left, in their order.
+    QStringList left;
 };
 } // namespace
 
@@ -228,13 +236,19 @@
         // takes the key when nothing has the focus.
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &form, c.key, c.modifiers);
-        EXPECT_EQ(steps.take(), c.activations)
+        QStringList left;
+        EXPECT_EQ(steps.take(&left), c.activations)
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
-    }
-    // A disabled step button's key does nothing.
+        // A key that leads nowhere must not tell the step shown that it is left.
+        if (c.activations.isEmpty())
+            EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" ")).toStdString();
+    }
+    // A disabled step button's key does nothing, and the step shown is not told otherwise.
     form.EnabledStepButtons(true, true, false, true, true);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_F6);
-    EXPECT_TRUE(steps.take().isEmpty());
+    QStringList left;
+    EXPECT_TRUE(steps.take(&left).isEmpty());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST_F(MainFormEventsTest, CtrlSSavesAndIsUsedUpAlsoFromABrowser)
@@ -255,6 +269,68 @@
     EXPECT_FALSE(form.FCurrentSite->Modified());
 }
 
+// Goes through the six steps and checks both ends of each move: the step left hears of it once,
+// with tag 0 whatever tag it was entered with, and the step shown gets the tag asked for.
+TEST(MainFormEvents, MovingOnLeavesTheStepBefore)
+{
+    LoggingSteps steps;
+    TQxMainForm form;
+    form.CreateSteps();
+    // A known step to start from, whichever one the window has chosen for itself.
+    form.GotoFrame(20, 0);
+    steps.take();
+    // Neighbouring rows name different steps, so that each row is a real move.
+    const struct
+    {
+        int frame;
+        int tag;
+    } moves[] = {{40, 1}, {50, 0}, {45, 9}, {30, 5}, {10, 0}, {20, 7}};
+    int before = 20;
+    for (const auto &to : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << to.frame);
+        form.GotoFrame(to.frame, to.tag);
+        QStringList left;
+        EXPECT_EQ(steps.take(&left),
+                  QStringList{QStringLiteral("%1/%2").arg(to.frame).arg(to.tag)});
+        EXPECT_EQ(left, QStringList{QStringLiteral("%1/0").arg(before)});
+        // The window's own idea of the active step agrees with what the frames were told.
+        EXPECT_EQ(form.GetActiveFrame(), form.FramePtrFromFrameID(to.frame));
+        before = to.frame;
+    }
+}
+
+// Each shortcut into the shop's settings opens its own page of the shop step.
+TEST(MainFormEvents, ShopSettingsPagesTakeOverFromTheSiteHome)
+{
+    LoggingSteps steps;
+    TQxMainForm form;
+    form.CreateSteps();
+    const struct
+    {
+        const char *name;
+        void (TQxMainForm::*open)();
+        int tag;
+    } pages[] = {
+        {"cart", &TQxMainForm::SettingsBizCartConfig, 2},
+        {"order form", &TQxMainForm::SettingsBizOrderForm, 4},
+        {"payments", &TQxMainForm::SettingsBizPayments, 5},
+        {"orders", &TQxMainForm::SettingsBizOrderConfig, 7},
+        {"shipments", &TQxMainForm::SettingsBizShipments, 8},
+        {"taxes", &TQxMainForm::SettingsBizTaxes, 10},
+        {"rebates", &TQxMainForm::SettingsBizRebates, 12},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.name);
+        // Back to the site home each time, so that every page is entered from another step.
+        form.GotoFrame(20, 0);
+        steps.take();
+        (form.*page.open)();
+        QStringList left;
+        EXPECT_EQ(steps.take(&left), QStringList{QStringLiteral("30/%1").arg(page.tag)});
+        EXPECT_EQ(left, QStringList{QStringLiteral("20/0")});
+    }
+}
+
 TEST(MainFormEvents, ToolbarTurnsCompactBelowTheThresholds)
 {
     TQxMainForm form;
@@ -308,9 +384,15 @@
     form.btnPublishTimerTimer();
     EXPECT_EQ(due, 0);
     form.FPublishing = false;
+    // The step that the publication takes the window away from.
+    const TQxCustomMainForm *shown = form.GetActiveFrame();
+    ASSERT_NE(shown, nullptr);
     form.btnPublishTimerTimer();
     EXPECT_EQ(due, 1);
-    EXPECT_EQ(steps.take(), QStringList{QStringLiteral("50/0")});
+    QStringList left;
+    EXPECT_EQ(steps.take(&left), QStringList{QStringLiteral("50/0")});
+    // The lists cover all three ticks, so the two that did not publish left no step either.
+    EXPECT_EQ(left, QStringList{QStringLiteral("%1/0").arg(shown->FFrameID)});
     // With the timer stopped no further tick follows in the same hour, which keeps it to one
     // publication.
     EXPECT_FALSE(form.btnPublishTimer->isActive());
